The library read target asks for values mostly at fixed places near the start of the data. Partial reads cover samples 1 to 3, reduction values stop at index 16, variable-length values are looked up at four constant offsets, and observers are read only at their first array value. The end of a long group, the offsets where a file's own values lie, and the later elements of array channels therefore go unexercised. Please make the target also read at positions that come from the file itself, while keeping today's reads and a bounded cost per input.

The target exists to drive reader operations that only library users call, and what it finds depends on which positions it asks for. Today nearly all of them are constants. `Partial` calls `ReadPartialData` with 1 and 3, `Vlsd` asks for the offsets 0, 4, 8 and 2^40, and `Reduction` stops at the smaller of the reduction's count and `kMaxSamples`, which is 16. The observers are read without an array index, so they get the default, 0.

The weak spot common to all of these is the far end. Arithmetic on sample numbers, record positions and array sizes tends to go wrong at the last entry and just past it, or when a count read from the file is large. A reduction that claims 1000 samples is asked for samples 0 to 16 today, and neither 999 nor 1000 is ever requested. Only counts of 16 or less have their end tested.

For the variable-length values the constants are weak in a different way. Offset 0 is plausibly the start of the first value, but 4 and 8 start a value only by luck. If each value is a 32-bit length followed by its bytes, values of 5, 7 and 6 bytes start at 0, 9 and 20. The present lookup then finds one real start and spends the other requests elsewhere. The ordinary use of the call, asking for offsets known to be good, is hardly covered.

The offsets are already available, because the `VlsdCallback` receives each one along with its value. The lambda in `Vlsd` ignores that parameter and only counts. I can give the read of all values its own callback that keeps offsets, and leave the counting callback for the lookups. Two callbacks matter here, because the list of offsets is passed by reference to `ReadVlsdData`, and a callback that appended to that same list during the lookup would change it under the reader.

I keep the first 16 offsets and also the last one, so a file with many values still has its final value looked up. The kept offsets are asked once in the order reported. They are then asked again in reverse, each raised by one. For the example above, the first lookup asks 0, 9 and 20, and the second asks 21, 10 and 1. The second lookup makes the reader go backwards and start from positions just off a reported one, where the bytes taken as a length are misaligned but still come from the input.

One edge needs care. An empty offset list means all values to `ReadVlsdData`, so a channel that reports nothing must stop before the new lookups. Otherwise it would repeat the full read twice for no gain. The result of the full read stays ignored, so if it fails partway, the offsets reported up to then are still used. That is a useful case, since such a file is damaged further on.

For the counted positions I want one helper, used by the reductions, the observer samples and the array values. `PositionsOf` takes a count and a limit and gives 0 up to and including the smaller of the two, then the last entry and the one past it when they lie further on. With a limit of 16, a count of 3 gives 0 to 3, exactly what `Reduction` asks today. A count of 17 gives 0 to 17 without a repeat, and a count of 1000 gives 0 to 16, 999 and 1000. A count of 0 gives only 0, and the subtraction is reached only when the count exceeds the limit, so it cannot wrap.

The alternative of raising `kMaxSamples` is worse. It makes every input with long groups dearer and still misses the end of any group longer than the new limit. Drawing positions from leading bytes of the input is no better, because the whole input is taken as an MDF file, and reserving bytes would shift every existing seed. Counts and offsets that the file already holds need no change to the input format.

The partial read gets a second range. I take the largest sample count among the channel groups of the data group, cut by `FirstOf` like the other lists, and read from three samples before that count up to the count itself. For 1000 samples that is 997 to 1000, so the last three samples plus one that does not exist. For a count of 3 or less the range starts at 0. When no group has samples there is no tail, and the second read is skipped.

Both reads go into the same observers, which are created once before the first. Making a fresh set would double the allocations and leave out the case of a caller who reads twice with the observers it has. It also means that after the tail read, the early positions may hold values from the first read or none; that depends on how the observers reset themselves, and the target makes no claim about it. The present early return on a failed read must go, since a failure on 1 to 3 should not prevent the tail read. Each read decides only its own read-back.

Reading back moves to a function of its own, because it now happens twice. It asks sample positions through `PositionsOf`, so the observers are also asked one sample past their count, which they are not today. The interface documents this as answering false with 0 or an empty text. Within each sample it walks array indexes from `ArraySize()` with a limit of 4. An array of 100 values is asked at 0 to 4, 99 and 100, where today it is asked only at 0.

A channel without an array has an `ArraySize()` of 1 and is asked at indexes 0 and 1. Since array value k of sample s sits at s times `ArraySize()` plus k, index 1 usually lands on the next sample's slot and is harmless, but at the last sample it lies beyond the stored values, which is worth asking. I accept the extra calls rather than treating non-array channels separately.

The cost stays bounded per observer: at most 19 sample positions times 7 array indexes in each of two read-backs. For each channel there are at most two more lookups of at most 17 offsets. The file's operations share one budget, so the additional reads probably use part of it before later data groups are reached. I keep the old reads ahead of the new ones within each function for that reason, but whether large seeds now run into the budget earlier still has to be checked.

I add no assertion that a value read at its reported offset equals the one from the full read. It is tempting, but the second read may legitimately fail when the budget runs out, and the interface does not promise equality for a damaged file. The target keeps its present contract, in which refusals are fine and faults are what counts. To confirm the change, it should run over seeds that contain a group longer than 16 samples, an array channel, a reduction with more than 16 samples and a VLSD channel with uneven value lengths. The descriptions at the top of the file and above the functions also have to state the new positions, since they mention samples 1 to 3 and the capped count.

@@ -1,9 +1,10 @@
 // The reader operations only library users call, over an input taken as an
 // MDF file after the whole tree is read: attachments exported into a stream
 // and into a file (with their checksum test), every sample reduction's data
-// with its values, the variable-length values of each VLSD channel (all of
-// them and at chosen offsets), and a partial read of samples 1 to 3 of each
-// data group into observers of all its channels.
+// with its values at both ends, the variable-length values of each VLSD
+// channel (all of them, at fixed offsets and at offsets the first read
+// reports), and two partial reads of each data group, of samples 1 to 3 and
+// of its last samples, into observers of all its channels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,12 @@
 // cut to this many items, so one input's cost stays bounded however many items its links name.
 constexpr size_t kMaxItems = 8;
 constexpr uint64_t kMaxSamples = 16;
+// The same kind of limit for the values that one sample of an array channel holds.
+constexpr uint64_t kMaxArrayValues = 4;
+// Offsets kept from the read of all values of a VLSD channel; the last one is kept besides.
+constexpr size_t kMaxOffsets = 16;
+// How far before the end of a data group its second partial read starts.
+constexpr uint64_t kTailSamples = 3;
 
 // A sink that accepts and drops every byte, so an attachment's export runs its whole path without
 // keeping the output; overflow answers not_eof, so a single put never reports failure.
@@ -47,6 +54,20 @@
 std::vector<T*> FirstOf(std::vector<T*> items) {
   if (items.size() > kMaxItems) items.resize(kMaxItems);
   return items;
+}
+
+// The positions asked in a row of `count` entries: 0 up to and including the smaller of count and
+// limit, then the last entry and the one past it where they lie further on. With a limit of 16, a
+// count of 3 gives 0 to 3, and a count of 1000 gives 0 to 16, 999 and 1000.
+std::vector<uint64_t> PositionsOf(uint64_t count, uint64_t limit) {
+  std::vector<uint64_t> positions;
+  const uint64_t leading = std::min(count, limit);
+  for (uint64_t position = 0; position <= leading; ++position) positions.push_back(position);
+  if (count > leading) {
+    if (count - 1 > leading) positions.push_back(count - 1);
+    positions.push_back(count);
+  }
+  return positions;
 }
 
 // An external attachment names a file of this machine; only embedded ones
@@ -61,14 +82,15 @@
   }
 }
 
-// Values are asked only after ReadSrData succeeds. The loop bound includes the capped count
-// itself, so with 3 samples the indexes 0 to 3 are asked, one past the last.
+// Values are asked only after ReadSrData succeeds, at the first samples and at the end of the
+// reduction. The end includes one past the last sample, so with 3 samples the indexes 0 to 3 are
+// asked.
 void Reduction(mdf::MdfReader& reader, mdf::ISampleReduction& reduction, const mdf::IChannelGroup& group) {
   if (!reader.ReadSrData(reduction)) return;
-  const uint64_t samples = std::min(reduction.NofSamples(), kMaxSamples);
+  const std::vector<uint64_t> samples = PositionsOf(reduction.NofSamples(), kMaxSamples);
   for (const mdf::IChannel* channel : FirstOf(group.Channels())) {
     if (channel == nullptr) continue;
-    for (uint64_t sample = 0; sample <= samples; ++sample) {
+    for (const uint64_t sample : samples) {
       mdf::ReductionValue<uint64_t> unsigned_value;
       mdf::ReductionValue<int64_t> signed_value;
       mdf::ReductionValue<double> float_value;
@@ -98,31 +120,67 @@
   return FirstOf(reductions);
 }
 
-// Both reads share one counter and discard their result; the second asks for offsets up to 2^40,
-// far beyond any input of this size.
+// Every read discards its result. The first asks for all values and keeps the offsets it is told,
+// also when it fails partway; the second asks for fixed offsets up to 2^40, far beyond any input of
+// this size. The kept offsets are then asked in the order reported, and once more backwards with
+// each of them one byte further on.
 void Vlsd(mdf::MdfReader& reader, mdf::IDataGroup& data_group, mdf::IChannel& channel) {
+  std::vector<uint64_t> offsets;
+  uint64_t last_offset = 0;
+  const auto keep = [&offsets, &last_offset](uint64_t offset, const std::vector<uint8_t>&) {
+    if (offsets.size() < kMaxOffsets) offsets.push_back(offset);
+    last_offset = offset;
+  };
   size_t values = 0;
   const auto count = [&values](uint64_t, const std::vector<uint8_t>&) { ++values; };
-  (void)reader.ReadVlsdData(data_group, channel, {}, count);
+  (void)reader.ReadVlsdData(data_group, channel, {}, keep);
   (void)reader.ReadVlsdData(data_group, channel, {0, 4, 8, uint64_t{1} << 40}, count);
-}
-
-// Observers are made before the read so that it fills them; if the read of samples 1 to 3 fails,
-// nothing is read back. Null observers are skipped.
+  // An empty list would ask for all values again.
+  if (offsets.empty()) return;
+  if (offsets.back() != last_offset) offsets.push_back(last_offset);
+  (void)reader.ReadVlsdData(data_group, channel, offsets, count);
+  std::reverse(offsets.begin(), offsets.end());
+  for (uint64_t& offset : offsets) ++offset;
+  (void)reader.ReadVlsdData(data_group, channel, offsets, count);
+}
+
+// Asks each observer at both ends of its samples and, within a sample, at both ends of its array
+// values, one past the end included. Null observers are skipped.
+void ReadBack(const std::vector<std::unique_ptr<mdf::IChannelObserver>>& observers) {
+  for (const auto& observer : observers) {
+    if (observer == nullptr) continue;
+    const std::vector<uint64_t> array_indexes = PositionsOf(observer->ArraySize(), kMaxArrayValues);
+    for (const uint64_t sample : PositionsOf(observer->NofSamples(), kMaxSamples)) {
+      for (const uint64_t array_index : array_indexes) {
+        double number = 0.0;
+        std::string text;
+        (void)observer->GetSampleValue(sample, number, array_index);
+        (void)observer->GetScaledValue(sample, text, array_index);
+      }
+    }
+  }
+}
+
+// The largest sample count among the data group's first channel groups; 0 when none has samples.
+uint64_t MostSamples(const mdf::IDataGroup& data_group) {
+  uint64_t most = 0;
+  for (const mdf::IChannelGroup* group : FirstOf(data_group.ChannelGroups())) {
+    if (group != nullptr) most = std::max(most, group->NofSamples());
+  }
+  return most;
+}
+
+// Observers are made before the reads so that both fill them; a read that fails has nothing read
+// back, and the other is still tried. The second read runs to one past the last sample: with 1000
+// samples it asks for 997 to 1000.
 void Partial(mdf::MdfReader& reader, mdf::IDataGroup& data_group) {
   std::vector<std::unique_ptr<mdf::IChannelObserver>> observers;
   mdf::MakeDataGroupObservers(data_group, observers);
-  if (!reader.ReadPartialData(data_group, 1, 3)) return;
-  for (const auto& observer : observers) {
-    if (observer == nullptr) continue;
-    const uint64_t samples = std::min(observer->NofSamples(), kMaxSamples);
-    for (uint64_t sample = 0; sample < samples; ++sample) {
-      double number = 0.0;
-      std::string text;
-      (void)observer->GetSampleValue(sample, number);
-      (void)observer->GetScaledValue(sample, text);
-    }
-  }
+  if (reader.ReadPartialData(data_group, 1, 3)) ReadBack(observers);
+  const uint64_t samples = MostSamples(data_group);
+  if (samples == 0) return;
+  const uint64_t first = samples > kTailSamples ? samples - kTailSamples : 0;
+  if (reader.ReadPartialData(data_group, first, samples)) ReadBack(observers);
 }
 
 }  // namespace
